Make the "a line ticked on a drawn card" figure of the card benchmark trustworthy. Today the very first ticks count as samples, although the card has only just been drawn. A card that cannot be created for this measurement is reported as costing 0.000 ms, and the run still succeeds. Objects that Qt Quick discards through deferred deletion are not freed between cards or ticks, so a long run carries them along. The tick figure should leave out a warm-up as the creation figures do, a failed tick measurement should end the run with an error, and discarded objects should be freed outside the timed spans.

The tick measurement creates one card, draws it once with `grabWindow()`, and then times `ticks` rounds of updating the view model, adjusting the height and drawing again. Each round pushes its sample unconditionally. Three things in that arrangement make the printed figure less reliable than it looks: the samples start cold, a failure looks like a result, and deferred deletions are not carried out between rounds.

The cold start comes from the single frame drawn before the loop. That frame shows the card in its initial state, while the first tick may show a line in its ticked look for the first time. Glyphs and bindings needed for that look may therefore be set up inside the first sample. The caller already has a `warmUp` count in scope, which the creation loop probably uses to drop its own first samples, so the two figures printed for a ticket do not follow the same rule.

The effect is largest on a short run. `--cards 3` is raised to 10 by `std::max`, and the same value is passed as `ticks`. Suppose, purely as an illustration, that the first tick takes 30 ms and each later one 4 ms. The present loop takes ten samples whose mean is 6.6 ms, although nine of the ten ticks cost 4 ms. If `warmUp` is 5, the new loop makes fifteen ticks, drops the first five and averages ten samples of 4 ms, so the mean is 4 ms.

I pass `warmUp` to `measureTicks` instead of choosing a second constant there. That keeps one number for both measurements, and `ticks` still means the number of samples. Taking the warm-up out of `ticks` would need less code, but a run of ten would then report fewer samples than it was asked for. Adding the warm-up on top costs a few extra frames per ticket, which is negligible for a benchmark.

The second problem is the early `return {}`. It produces a default `Figures`, whose `mean` and `p95` are both 0, and the caller has no means of telling that from a measurement. The comment on the struct even admits that a printed 0.000 can mean there were no samples. For a tool whose only product is its numbers, that is the worst way to fail, because zero reads as a very good result.

Returning `std::optional<Figures>` makes the missing measurement explicit. A special value such as a negative mean would also work, but every reader of the struct would have to know about it, and forgetting the check would print nonsense. With the optional, the caller tests `ticked` first, prints a message with the ticket's name and `component.errorString()`, and returns 1. I copy the value into `tick` afterwards, so the code that prints it can stay as it is.

The same branch also covers a ticket without lines, because the loop takes the first line. In that case `errorString()` is probably empty and the message ends after the colon. I accept that, since a benchmark ticket with nothing to tick is a mistake in the benchmark itself, and the ticket's name in the message is enough to find it. Stopping is still better than printing a cost that was not measured.

The third problem concerns `QCoreApplication::processEvents()`. Both loops call it after their timed work, which looks as if it cleans up everything. Qt documents an exception, however: when a program calls `processEvents()` repeatedly without a running event loop, DeferredDelete events are not processed. This benchmark drives its frames by hand with `grabWindow()`, so an object released through `deleteLater()` from that code stays alive.

That matters for ticks in particular. Each tick changes a line's status, and `KdsTicketCardViewModel` exposes its sections as a `QVariantList`. If the QML feeds that list to a `Repeater`, as it probably does, a new list makes it discard its delegates and build new ones, and Qt Quick usually discards them with `deleteLater()`. With 200 ticks the rejected items of earlier rounds would accumulate, so later samples would run in a process that holds more and more dead objects. I have not measured how much this slows a tick; memory growth is the part that follows directly.

The remedy is a call to `sendPostedEvents` with `QEvent::DeferredDelete` named explicitly, which is the documented way to carry out these deletions without an event loop. I put it behind `processEvents()` in one small helper, `finishPendingWork`, because the creation loop and the tick loop need exactly the same step. Running the whole benchmark under `exec()` would also solve it, but it would turn two simple loops into a chain of callbacks and make the timed spans harder to follow.

The position of the helper decides what the figures mean. The tick loop reads the clock into `drawn` first, stores the sample if the warm-up is over, and only then cleans up, so deletion time stays outside the samples just as other queued events do today. In the creation loop the helper follows `delete card`, which already comes after the work on that card. When the tick loop ends, I also destroy the card and run the helper once more, so that its remains are gone before the next ticket starts and while the caller's view model still exists. The local `card` pointer dangles after `object.reset()`, but nothing reads it from there on.

There is no exact time for a test to pin down. What can be checked is that a normal run still prints a tick line for each ticket and returns 0, and that a component which fails when the tick card is created gives the message and exit code 1 instead of zeros. Counting `destroyed` signals from discarded items between two ticks would show that the deletions really happen during the loop. The comments on `Figures` and on the number of cards also have to follow, since one describes the ambiguous zero and the other says that `cards` is the number of ticks made.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,8 +44,17 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1.0e6;
 }
 
-// CPU milliseconds per sample. Both stay 0 when nothing was measured, so a printed 0.000 can also
-// mean that there were no samples.
+// Handles what the last card or tick left for the event loop, deletions included. Qt Quick may
+// discard items through deleteLater(), and in a program that never runs an event loop
+// processEvents() alone does not carry those deletions out, so the items would pile up.
+void finishPendingWork() {
+    QCoreApplication::processEvents();
+    // Naming this event type is what makes Qt delete the waiting objects here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// CPU milliseconds per sample. Both stay 0 for an empty list of samples, but such figures are not
+// printed: a run that cannot take its samples ends with an error.
 struct Figures {
     double mean = 0;
     double p95 = 0;
@@ -184,9 +194,12 @@
 };
 
 // A cook ticking the ticket's first line, again and again, on one card already drawn: the card's
-// update and the frame that shows it, in CPU milliseconds.
-Figures measureTicks(QQmlComponent& component, const QVariantMap& properties, KdsTicketCardViewModel& vm,
-                     KdsTicketCardInputs inputs, QQuickWindow& window, qreal width, int ticks) {
+// update and the frame that shows it, in CPU milliseconds. The first `warmUp` ticks are made but not
+// sampled; the `ticks` that follow give the figures. Without a card, or without a line to tick, there
+// is no value, so that the caller cannot take a failure for a cost of 0.
+std::optional<Figures> measureTicks(QQmlComponent& component, const QVariantMap& properties,
+                                    KdsTicketCardViewModel& vm, KdsTicketCardInputs inputs,
+                                    QQuickWindow& window, qreal width, int ticks, int warmUp) {
     // Owns the card through every return below. Setting the parent item later only places it in
     // the scene and does not hand over ownership.
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
@@ -195,12 +208,14 @@
     // Also covers a failed creation, where the cast gives null. The test for lines matters because
     // the loop takes the first one, which an empty list does not have.
     if (card == nullptr || inputs.order.items.isEmpty()) {
-        return {};
+        return std::nullopt;
     }
     card->setParentItem(window.contentItem());
     card->setWidth(width);
     (void)window.grabWindow();
-    for (int i = 0; i < ticks; ++i) {
+    // The first ticks may have to set up what the frame above did not need, such as the glyphs of a
+    // ticked line. The board has these warm during a service.
+    for (int i = 0; i < warmUp + ticks; ++i) {
         // Changes this function's own copy of the inputs, so the caller's ticket keeps its status.
         // The line alternates between ready and pending, which makes every update a real change.
         KitchenOrderItem& line = inputs.order.items.first();
@@ -211,11 +226,18 @@
         // change how tall the card wants to be.
         card->setHeight(card->implicitHeight());
         (void)window.grabWindow();
-        samples.push_back(processCpuMs() - start);
-        // Handles queued events after the sample is taken, so that they are not charged to the
-        // next tick.
-        QCoreApplication::processEvents();
-    }
+        const double drawn = processCpuMs();
+        if (i >= warmUp) {
+            samples.push_back(drawn - start);
+        }
+        // Handles queued events and deletions after the clock is read, so that they are not charged
+        // to the next tick and the items this tick replaced are gone before it starts.
+        finishPendingWork();
+    }
+    // The card and whatever it leaves to be deleted go now, while the caller's view model still
+    // exists, so the next ticket starts without them.
+    object.reset();
+    finishPendingWork();
     return summarise(samples);
 }
 
@@ -239,8 +261,8 @@
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toDouble() : fallback;
     };
-    // At least 10, so "--cards 3" still runs 10. The same figure is the number of ticks in
-    // measureTicks.
+    // At least 10, so "--cards 3" still runs 10. The same figure is the number of ticks that
+    // measureTicks samples. The warm-up comes on top of both.
     const int cards = std::max(10, static_cast<int>(option("--cards", 200)));
     const qreal width = option("--width", 320);
     const bool light = args.contains(QStringLiteral("--light"));
@@ -334,7 +356,9 @@
             // The card has no other owner. Deleting it also takes it out of the window, so each
             // frame draws a single card.
             delete card;
-            QCoreApplication::processEvents();
+            // Also frees what the card left for deferred deletion, so that the cards to come are not
+            // measured among the remains of this one.
+            finishPendingWork();
         }
         const QVariantMap properties{
             {QStringLiteral("viewModel"), QVariant::fromValue(static_cast<QObject*>(&vm))},
@@ -343,7 +367,15 @@
             {QStringLiteral("maximumHeight"), 1056.0}};
         // Runs once the creation samples are complete, because it leaves the view model on the
         // last ticked state.
-        const Figures tick = measureTicks(component, properties, vm, ticket.inputs, window, width, cards);
+        const std::optional<Figures> ticked =
+            measureTicks(component, properties, vm, ticket.inputs, window, width, cards, warmUp);
+        // Without samples there is no figure to print, and zeros would read as a very fast card.
+        if (!ticked) {
+            out << "no line could be ticked on the card of \"" << ticket.name
+                << "\": " << component.errorString() << Qt::endl;
+            return 1;
+        }
+        const Figures tick = *ticked;
         const Figures create = summarise(createMs);
         const Figures frame = summarise(frameMs);
         const Figures total = summarise(totalMs);
